In the curves control, a left press grabs a control point by horizontal distance alone, so a press well above or below a handle can still pick it up and move it. Nothing on screen announces this, because every handle of the active curve is the same hollow circle. Please draw the handle that a press would grab as a filled circle while the pointer is inside the control, and keep the point being dragged filled during a drag. The marking should follow the pointer without repainting on every mouse move. Grabbing, dragging and the reported events must stay as they are.

The need comes from how a press chooses its point. As the header describes it, the nearest point counts as grabbed when it lies less than 4 units away horizontally, and the vertical distance does not prevent the grab. A user who means to add a point high above an existing handle can therefore take that handle along instead. The control already knows the answer in advance: HandleChannelMouse computes `grabbed` on every mouse event, but its own comment says that only a press that starts a drag uses it. The painting side draws each handle with the same DrawEllipse call, whatever the pointer is near.

I want the picture to show what a press will do, so the painted mark has to come from the same rule as the press. DrawChannel can call FindPointNear with m_pointerPosition, which HandleChannelMouse stores after clamping it to the channel's range. That is the same position the press uses for its lookup, so the two cannot disagree, even when the pointer is beyond the end of the range. A separate hit test for the drawn circle would introduce a second rule and would mark the wrong point when the pointer is vertically far away.

During a drag the question is different. The point of interest is the one being moved, m_dragPoint, and it should stay filled even if the pointer has left the window while the mouse is captured. When the drag currently has no point, for example because it was moved onto a neighbour and removed, m_dragPoint is null and no handle is filled. That is correct, because no point is moving at that moment. So DrawChannel starts from m_dragPoint and asks FindPointNear only when no drag is going on and the pointer is inside.

The remaining part is repainting. A plain move must trigger a repaint when the mark changes, but calling Refresh on every move would redraw the curves for nothing. I look up the filled point from the old pointer state at the top of HandleChannelMouse, before m_pointerInside and m_pointerPosition change, and compare it with the new one once `grabbed` is known. Both lookups happen before a press or drag step can delete or replace a point, so the comparison works on valid pointers. I do not store the marked point in the control, because such a pointer could go stale when the channel's points are replaced.

Take an active curve with points at x 0 and x 255, and a pointer that moves from x 10 to x 3. Under the present lines both handles look the same at both positions, although a press at x 3 takes the point at x 0. Under the new lines the lookup gives null at x 10 and the point at x 0 at x 3, so one Refresh follows and that handle is filled. Moving on from x 3 to x 2 finds the same point, so the comparison asks for no repaint. Going back to x 4 clears the mark, since 4 is not less than 4.

The end of a drag needs its own repaint. EndDrag clears the pointers and goes straight to SendEvent, so a mark drawn for m_dragPoint would remain even if the pointer has left the window by then. If the point was dropped onto a neighbour, that neighbour would also stay hollow although a press would now grab it. I call Refresh in EndDrag before the event is sent, so that a lost capture, which probably ends through the same function, is covered as well. The event itself and its timing relative to the cleared state stay the same.

In DrawChannel the fill uses the channel's colour, so the mark belongs visibly to its curve and the handle keeps its size. After the loop I set the transparent brush again, so the brush does not depend on which handle came last. One side effect is that the coordinate text is probably redrawn whenever the mark changes, which does no harm.

A test should pin down that hovering sends no wxCurvesEvent and leaves the channel's points alone, and that a press and release still report exactly one change. The fill itself needs a look at the painted window: hovering near a handle, far above it, and outside the control, then dragging a point onto its neighbour and releasing.

@@ -196,7 +196,12 @@
 
 void wxCurvesCtrl::HandleChannelMouse(CurvesChannel& channel, wxMouseEvent& event)
 {
-    // Entering and leaving decide whether OnPaint draws the coordinate text.
+    // The point drawn filled so far, looked up before the pointer state below changes.
+    const wxPoint* filledBefore =
+        m_pointerInside ? FindPointNear(channel, m_pointerPosition) : nullptr;
+
+    // Entering and leaving decide whether OnPaint draws the coordinate text, and whether the point
+    // near the pointer is drawn filled.
     if (event.Entering())
         m_pointerInside = true;
     else if (event.Leaving())
@@ -204,8 +209,14 @@
 
     const wxPoint p = channel.ClampToRange(WindowToCurve(event.GetPosition()));
     m_pointerPosition = p;
-    // Looked up on every event, but used only by a press that starts a drag.
+    // Looked up on every event: a press that starts a drag takes this point, and until then it is
+    // the one drawn filled.
     wxPoint* grabbed = FindPointNear(channel, p);
+    // Outside a drag, a move repaints only when the filled point changes. Compared here, before a
+    // press or a drag step can delete any point.
+    const wxPoint* filledNow = m_pointerInside ? grabbed : nullptr;
+    if (!m_dragging && filledNow != filledBefore)
+        Refresh(true);
 
     if (event.LeftDown() && !m_dragging) {
         m_dragging = true;
@@ -275,6 +286,8 @@
     // The moving point stays in the channel's list as the result of the edit; only the pointers to
     // it are cleared.
     m_dragStartPoint = m_dragPoint = m_previousPoint = m_nextPoint = nullptr;
+    // From now on the filled point is the one near the pointer, if any, not the one that was moved.
+    Refresh(true);
     SendEvent();
 }
 
@@ -320,13 +333,22 @@
 void wxCurvesCtrl::DrawChannel(wxDC& dc, const CurvesChannel& channel, bool handles) const
 {
     dc.SetPen(wxPen(channel.colour, 1, wxPENSTYLE_SOLID));
-    if (handles)
+    if (handles) {
+        // One handle at most is filled: the point being dragged or, outside a drag, the one a press
+        // at the pointer would grab.
+        const wxPoint* filled = m_dragPoint;
+        if (!m_dragging && m_pointerInside)
+            filled = FindPointNear(channel, m_pointerPosition);
+        const wxBrush fill(channel.colour);
         for (const auto& point : channel.points) {
             const wxPoint w = CurveToWindow(*point);
+            dc.SetBrush(point.get() == filled ? fill : *wxTRANSPARENT_BRUSH);
             // Each handle is a 6x6 circle centred on the point.
             dc.DrawEllipse(w.x - kHandleRadius, w.y - kHandleRadius, 2 * kHandleRadius,
                            2 * kHandleRadius);
         }
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    }
     const wxArrayInt table = channel.MakeLookupTable();
     // Table entry k is the curve's value at x = range.x + k, drawn as one pixel.
     for (size_t k = 0; k < table.size(); ++k)
